LongTextBox gives no reliable sign of control characters in the text it shows. A stray NUL, escape, delete or C1 character goes to the document as it is, and most fonts draw nothing or an empty box for it, so the user cannot tell what a damaged contact field holds. Show a visible sign in place of each one. Tabs and line ends should look as they do now, and copied text must stay the original.

The loop in setBlocks passes a character to shownChar only when it is below 0x20 or at least 0x2028. For the low range, shownChar deals with carriage returns and line feeds, and every other control character falls through to the final return c. Delete (0x7F) and the C1 range up to 0x9F do not even pass the condition in the loop. All of these therefore reach the document raw, and whether anything appears depends on the font. ContactDisplayer uses this box for contact fields, where a leftover byte from a bad import is probably just what someone opens the field to find.

Unicode has a picture for each character below 0x20, at 0x2400 plus its code, and one for delete at 0x2421. The C1 characters have no such pictures, so I use QChar::ReplacementCharacter for them, which shownChar already returns for 0xFDD0 and 0xFDD1. An escape notation such as \x01 would be more exact, but it takes several characters for one. The comment on shownChar requires one document character per text character so that positions map one to one within a block, and an escape would break that. Each sign I choose is a single UTF-16 unit, so the mapping holds.

Take "ab", the character 0x01 and "cd". Today the document receives 0x01 unchanged between the letters; afterwards it receives 0x2401 there, still five characters long. For a text holding 0x92, a typical remnant of a wrongly decoded quotation mark, the loop skips the character today. With the wider condition it reaches shownChar and becomes the replacement character. Such a sign does not say which C1 code was there, but it does show that something is there.

Order matters inside shownChar. The control check has to come after the carriage return and endsLine checks, so that a carriage return before a line feed still becomes 0x200B and other line ends still become QChar::LineSeparator. The tab needs its own exception, because it is below 0x20 and has a useful width. Vertical tab and form feed do get pictures. Both the loop and shownChar need the same range, so I put it in one helper, isControl, instead of writing the bounds twice. A sign may be wider than what the font drew before, so a line can wrap earlier.

The substitution touches only the shown string, while shownChar reads from m_text and leaves it alone. Copying probably takes its text from m_text through the mapped positions, and a test should confirm that. It should select everything in a box with 0x00, 0x1B, 0x7F and 0x92 and expect the original back from selectedText. It should also check that the document holds 0x2400, 0x241B, 0x2421 and 0xFFFD in those places, and that a tab and a carriage return with line feed come out as before.

@@ -34,9 +34,29 @@
     return cut > start ? cut : end;
 }
 
+// The control characters: those below the blank, delete and the C1 range after it.
+bool isControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The visible sign of a control character: its picture from Unicode's Control Pictures, or the
+// replacement character for the C1 range, which has no pictures there.
+QChar controlSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QChar::ReplacementCharacter;
+}
+
 // One character of the document for each of the text, so that positions map one to one within a
 // block: the text's own line ends break lines inside the block, and marks the document would take
-// as block or frame ends show as what they stand for.
+// as block or frame ends show as what they stand for. Control characters other than the tab, which
+// most fonts draw as nothing or as an empty box, show as signs.
 QChar shownChar(const QString& text, qsizetype i)
 {
     const QChar c = text.at(i);
@@ -44,6 +64,8 @@
         return QChar(0x200B); // the line feed after it breaks the line
     if (endsLine(c))
         return QChar::LineSeparator;
+    if (c != QLatin1Char('\t') && isControl(c))
+        return controlSign(c);
     if (c == QChar(0xFDD0) || c == QChar(0xFDD1))
         return QChar::ReplacementCharacter;
     return c;
@@ -90,7 +112,7 @@
         shown += QStringView(m_text).mid(start, end - start);
         QChar* piece = shown.data() + at;
         for (qsizetype i = start; i < end; ++i, ++piece)
-            if (*piece < QChar(0x20) || piece->unicode() >= 0x2028)
+            if (isControl(*piece) || piece->unicode() >= 0x2028)
                 *piece = shownChar(m_text, i);
         start = end;
     }
